In the curves fixed parameters menu, code 20 changes the type of a parameter, but the real, integer and character values and the caption stay as they were for the old type. If the user then leaves with 99, the stored slot contradicts itself: a name-only parameter can still carry "name = value" as its caption, and a real one can keep a typed word as its value text. After a type change, the values and the caption should agree with the new type at once, both in the menu and in what is stored. A value that the new type does not use is dropped at that moment.

The type of a fixed parameter decides which field is the source of the others. In `valuefields`, type 1 derives the integer and the value text from the real, type 2 derives the real and the text from the integer, type 3 zeroes both numbers and keeps the typed text, and type 0 zeroes both numbers and writes "---". `caption` then builds either the bare name or "name = value". A slot is therefore consistent only when both functions have run since the type last changed.

The menu breaks that rule at code 20. `typemenu` prints the four types and calls `askint` on the type, and nothing else happens. The comment above it says so: the value fields and the caption keep the old values until one of the codes 30, 40 or 50 rebuilds them. The user is free to type 99 right after 20, though, and then the old fields go into `pfixblock` next to the new type.

The clearest case is a real parameter "Mass" with value 1.5 that the user turns into a name-only one. Before the menu opens, `ipfixa` is 1 and the caption is "Mass = " followed by the text that `caream` writes for 1.5. After the answers 20, 0 and 99, the present code stores type 0 together with the real 1.5, the integer 1, the text of 1.5 and that same caption. Anything that prints `pfixinfo` then shows a value for a parameter that is declared to have none.

With the rebuild, the same answers store type 0, the real 0, the integer 0, the text "---" and the caption "Mass". These are the fields that the routine already produces when it is entered with type 0, because it runs `valuefields` and `caption` once before the menu starts. The menu then reaches the state that a later call would have computed anyway.

The second case goes the other way. A character parameter "Gas" with the text "argon" has both numbers at 0 and the caption "Gas = argon". If the user switches it to real and leaves, the present code stores type 1 with the value text "argon" and the caption "Gas = argon", although the real is 0. With the rebuild, the value text becomes what `caream` writes for 0, and the caption shows that number.

The cause is that two calls have to be made together, and each menu branch has to remember them. The value branch makes both. The name branch always makes the `caption` call, but makes the `valuefields` call only for type 0. The type branch makes neither. I could copy the two calls into `case 20`, which would be the shortest fix, but it would repeat the same two four-argument lists once more and leave the next branch open to the same omission.

I prefer one function, `rebuild`, that runs `valuefields` and then `caption`. The order matters, because the caption quotes the value text and must see the new one. To keep its call short, I gather the name, type, real, integer, value text and caption in a small local struct, `workparam`. Its number members are references and its two `textref` members are views, so every assignment still reaches the caller's arguments directly, and there is no copy that has to be written back at the end.

The call to `rebuild` belongs inside `typemenu`, right after `askint`. The type is changed in that one place in the menu, so the consequence sits next to its cause. Another option is to rebuild just before the store. That would correct the slot, but the menu would go on displaying the old values and caption under the new type until the user left, and the person at the keyboard would have no sign of what is going to be stored.

A type change can now lose a value, and I accept that deliberately. Going from real 1.5 to integer gives the integer 1 and then the real 1, so the fraction is gone. Going from real to name only and back to real gives 0, where today 1.5 survives if nothing else is done in between. That survival is accidental: a call that starts with type 0 zeroes the numbers before the menu appears. Keeping a hidden copy of the former value would bring back the disagreement that I want to remove.

Answering the type prompt with the current type must change nothing, and it does not. For type 1 the integer and the text are computed again from the same real, and for type 2 the real and the text are computed again from the same integer. For type 3 the numbers are already 0 and the text is kept, while for type 0 the zeros and the "---" are simply written again. So I need no test for whether the type really changed.

A switch to the character type keeps whatever text is there, because type 3 treats the text as its source. From real 1.5, the text of the number remains as the character value and both numbers become 0. From name only, the text is "---" and the caption ends in "= ---" until the user enters something with code 50. In both situations the caption and the stored value text say the same thing, which is the property I am after.

The name branch becomes simpler as a result. Its special case for type 0 rewrites the zeros and the "---", which is needed today because an earlier type change may have left old values behind. Once every type change rebuilds the fields, a plain `rebuild` after `asktext` suits all four types, and it changes only the caption. The value branch keeps its type test and its three prompts, and its last two calls become the same `rebuild`. `parammenu` takes the struct and the slot, and its lines keep their texts, codes and field widths.

The signature of `scparfix1` does not change. The curve level code calls it with a fixed mode of `mode_stored_menu` in one place, and there it also receives the corrected values in its own arguments, not only in the record. Calls in an odd mode show no menu, so they still get the single rebuild that runs before the menu test. The comment above `typemenu` describes the old behaviour and has to be rewritten with the code.

A test should fill a slot with a real value, run the menu with 20, 0 and 99, and check the stored type, both numbers, the value text and `pfixinfo`. A second one should go from character to real and check that the typed word is gone from the text and the caption. A third should answer 20 with the current type and expect identical fields. If an existing test expects the old values to remain after code 20, it pins the fault itself, so the scripted menu cases still have to be checked for that.

@@ -21,47 +21,66 @@
 // The caption is built in 20 characters, but pfixinfo keeps only lfinfo (17).
 constexpr int lcaption = 20;   // caption as built, before it is stored cut
 
+// One parameter as the menu works on it: the caller's arguments and the caption built from them.
+// They travel together, so that a step that changes the type, the name or a value can bring the
+// other fields in line with it.
+struct workparam {
+  textref name;
+  int& type;
+  float& pfix;
+  int& ipfix;
+  textref value;
+  ftext<lcaption> info{};
+};
+
 // The value fields that follow from the type.
-void valuefields(int type, float& pfixa, int& ipfixa, textref pfixvaluea) {
+void valuefields(workparam& par) {
   // The type fixes which field is the source: type 1 derives the integer and text from the real,
   // type 2 the real and text from the integer, type 3 zeroes both numbers and keeps the typed
   // text, and any other type also writes "---".
-  switch (type) {
+  switch (par.type) {
     case 1:
       // 2147483647 is the largest int, so this cap never limits a value an int can hold.
-      ipfixa = curvecount(pfixa, 2147483647);
-      caream(pfixvaluea, 9, pfixa);
+      par.ipfix = curvecount(par.pfix, 2147483647);
+      caream(par.value, 9, par.pfix);
       break;
     case 2: {
-      pfixa = static_cast<float>(ipfixa);
+      par.pfix = static_cast<float>(par.ipfix);
       // Blank first: an integer too wide leaves only its nines, no tail of
       // the former value text.
-      pfixvaluea.assign("");
+      par.value.assign("");
       int nt = 0;
-      carinm2(pfixvaluea, nt, 9, ipfixa);
+      carinm2(par.value, nt, 9, par.ipfix);
       break;
     }
     case 3:
-      pfixa = 0.f;
-      ipfixa = 0;
+      par.pfix = 0.f;
+      par.ipfix = 0;
       break;
     default:
-      pfixa = 0.f;
-      ipfixa = 0;
-      pfixvaluea.assign("---");
+      par.pfix = 0.f;
+      par.ipfix = 0;
+      par.value.assign("---");
       break;
   }
 }
 
 // "name" alone for type 0, otherwise "name = value", in 20 characters.
-void caption(ftext<lcaption>& info, int type, std::string_view name, std::string_view value) {
+void caption(workparam& par) {
   // Example: name "Mass " with value "1.5" gives "Mass = 1.5"; type 0 gives "Mass".
-  std::string c(trimmed(name));
-  if (type != 0) {
+  std::string c(trimmed(par.name));
+  if (par.type != 0) {
     c += " = ";
-    c += trimmed(value);
-  }
-  info = c;
+    c += trimmed(par.value);
+  }
+  par.info = c;
+}
+
+// Everything that depends on the type, the name and the source value. The value fields come first
+// because the caption quotes the value text. Repeating it without a change alters nothing.
+void rebuild(workparam& par) {
+  valuefields(par);
+  caption(par);
 }
 
 void wrongtype() {
@@ -71,37 +90,38 @@
   warningtail0(1);
 }
 
-// Only the type changes: the value fields and caption keep the old values until a value code (30,
-// 40 or 50) rebuilds them.
-void typemenu(int& type) {
+// The value fields and the caption follow the new type at once, so that leaving the menu right
+// after a type change stores a parameter that agrees with its type. A value the new type does not
+// use is dropped: real 1.5 turned into an integer becomes 1, turned into a bare name it becomes 0.
+void typemenu(workparam& par) {
   ruled({"Parameter type:"}, 28);
   wito({"name only - no value ......0"});
   wito({"real.......................1"});
   wito({"integer....................2"});
   wito({"character..................3"});
   rule(28);
-  askint(type, "your choice", 0, 3);
+  askint(par.type, "your choice", 0, 3);
+  rebuild(par);
 }
 
 // Only the value line of the current type shows its code; the other two show their values with no
 // code.
-void parammenu(textref name, int type, float pfixa, int ipfixa, textref value, int slot,
-               const ftext<lcaption>& info) {
+void parammenu(const workparam& par, int slot) {
   submenuhead(id_scparfix1);
   ruled({"          CURVES FIXED PARAMETERS    "});
   wito({"max nb of fixed params .........", fint(mparfix, 6)});
   wito({"current nb of fixed params .....", fint(pfixblock.nparfix, 6)});
   ruled({"Parameter to modify"});
   wito({"index  ..........................", fint(slot, 6)});
-  wito({"name ..........................10", name.view()});
-  wito({"type ..........................20", fint(type, 6)});
-  wito({type == 1 ? "real      value ...............30" : "real      value .................",
-        freal(pfixa, 8, 3)});
-  wito({type == 2 ? "integer   value ...............40" : "integer   value .................",
-        fint(ipfixa, 6)});
-  wito({type == 3 ? "character value ...............50" : "character value .................",
-        value.view()});
-  wito({"info:", info.view()});
+  wito({"name ..........................10", par.name.view()});
+  wito({"type ..........................20", fint(par.type, 6)});
+  wito({par.type == 1 ? "real      value ...............30" : "real      value .................",
+        freal(par.pfix, 8, 3)});
+  wito({par.type == 2 ? "integer   value ...............40" : "integer   value .................",
+        fint(par.ipfix, 6)});
+  wito({par.type == 3 ? "character value ...............50" : "character value .................",
+        par.value.view()});
+  wito({"info:", par.info.view()});
   rule();
   curveexit();
   menutail();
@@ -180,47 +200,44 @@
     wito({"  ===> reset ifix1 =", fint(ifix1, 6)});
   }
   // Rebuilt before the menu so that its first display agrees with the type.
-  valuefields(ipfixtypea, pfixa, ipfixa, pfixvaluea);
-  ftext<lcaption> info;
-  caption(info, ipfixtypea, pfixnamea, pfixvaluea);
+  // The references in par make every change below reach the caller's arguments.
+  workparam par{pfixnamea, ipfixtypea, pfixa, ipfixa, pfixvaluea};
+  rebuild(par);
 
   if (showsmenu(intera)) {
     for (;;) {
-      parammenu(pfixnamea, ipfixtypea, pfixa, ipfixa, pfixvaluea, ifix1, info);
+      parammenu(par, ifix1);
       const int irep = yourchoice();
       if (irep == 99) break;
       switch (irep) {
-        case 10: {
-          asktext(pfixnamea, "parameter name");
-          // Renaming a name-only parameter also rewrites its zeros and the "---" text.
-          if (ipfixtypea == 0) valuefields(0, pfixa, ipfixa, pfixvaluea);
-          caption(info, ipfixtypea, pfixnamea, pfixvaluea);
-          break;
-        }
+        case 10:
+          asktext(par.name, "parameter name");
+          // The value fields already agree with the type, so only the caption changes.
+          rebuild(par);
+          break;
         case 20:
-          typemenu(ipfixtypea);
+          typemenu(par);
           break;
         case 30:
         case 40:
         case 50: {
           // Example: 30 / 10 - 2 = 1, the real type; 40 gives 2 and 50 gives 3.
           const int want = irep / 10 - 2;   // 30 real, 40 integer, 50 text
-          if (ipfixtypea != want) {
+          if (par.type != want) {
             wrongtype();
             break;
           }
-          const std::string vnam = pfixnamea.str();
+          const std::string vnam = par.name.str();
           if (want == 1) {
-            askreal(pfixa, vnam);
+            askreal(par.pfix, vnam);
           } else if (want == 2) {
-            askint(ipfixa, vnam);
+            askint(par.ipfix, vnam);
           } else {
-            asktext(pfixvaluea, vnam);
+            asktext(par.value, vnam);
           }
           // After an entry the other fields follow: a real gives the integer and text, an integer
           // gives the real and text.
-          valuefields(want, pfixa, ipfixa, pfixvaluea);
-          caption(info, ipfixtypea, pfixnamea, pfixvaluea);
+          rebuild(par);
           break;
         }
         default:
@@ -235,7 +252,7 @@
   pfixblock.pfix(ifix1) = pfixa;
   pfixblock.ipfix(ifix1) = ipfixa;
   pfixblock.pfixvalue(ifix1) = pfixvaluea.view();
-  pfixblock.pfixinfo(ifix1) = info.view();
+  pfixblock.pfixinfo(ifix1) = par.info.view();
 }
 
 }  // namespace qel
